A DoCommand pass that finds nothing it may serve still takes and releases the worker lock three times, and callers compete for that lock when they queue words. Make such a pass cheaper, without changing which word runs next or the busy state during a word.

DoCommand takes the worker lock once just to set m_bBusy to 1, again inside the loop to check m_nHoldUntil and m_bInGetImage and search m_Queue, and once more after the loop to set m_bBusy back to 0. The worker thread probably calls it on every pass, and most passes find no word, so the usual case is the wasteful one. Guiding with AOMode matters most, because OnIdle then sets the thread interval to 0 and the passes follow each other without a pause.

The flag does not need lock scopes of its own. Whether the worker is busy is decided where the loop either finds a servable word or does not, and the lock is already held there. I therefore set m_bBusy from the result of the search and return from inside that scope when nothing was found. I decide against testing m_Queue.empty() up front, because it would leave the extra locking in place when a wheel turn holds the queue or when CanServe rejects every waiting word.

With an empty queue, the present code locks three times and the new code once. With one ordinary servable word that starts no hold, DoCommand itself locks four times today: to set the flag, to take the word, to find the queue empty and to clear the flag. The new code locks twice, apart from any locking inside Execute. In both cases the return value is 1 and m_bBusy ends at 0.

The hold and transfer checks still run before each word, and the first servable word is still chosen, so AG_CALIB_END can still pass an exposure word during a calibration. Removing the word and setting m_bBusy to 1 happen under one lock, so no other thread can see the word gone while the flag is still 0. The one visible difference is that a pass without work no longer shows a brief busy state. A test should pin down that m_bBusy is 0 after an empty pass, a held pass and a served word, and that held words stay queued in order.

@@ -298,22 +298,22 @@
 
 int CCcdCtrl::DoCommand()
 {
-    {
-        CCcdWorkerLock lock(this);
-        m_bBusy = 1;
-    }
     for (;;) {
         unsigned short word = 0;
         {
             CCcdWorkerLock lock(this);
+            auto it = m_Queue.end();
             // Checked again before each word, because the word just carried out may have started a
             // wheel turn or a transfer that must hold back the rest.
-            if (AfxTickCount64() < m_nHoldUntil || m_bInGetImage) break;
-            // Takes the first word that may be served, not simply the front one. With an exposure
-            // word ahead of AG_CALIB_END during a calibration, AG_CALIB_END goes first and the
-            // exposure word keeps its place.
-            auto it = std::find_if(m_Queue.begin(), m_Queue.end(), [this](unsigned short w) { return CanServe(w); });
-            if (it == m_Queue.end()) break;
+            if (AfxTickCount64() >= m_nHoldUntil && !m_bInGetImage) {
+                // Takes the first word that may be served, not simply the front one. With an exposure
+                // word ahead of AG_CALIB_END during a calibration, AG_CALIB_END goes first and the
+                // exposure word keeps its place.
+                it = std::find_if(m_Queue.begin(), m_Queue.end(), [this](unsigned short w) { return CanServe(w); });
+            }
+            // Set under the lock that takes the word, so a pass without work locks only once.
+            m_bBusy = it != m_Queue.end() ? 1 : 0;
+            if (!m_bBusy) return 1;
             word = *it;
             m_Queue.erase(it);
         }
@@ -329,9 +329,6 @@
         // a failed word does not stop those after it.
         Execute(word);
     }
-    CCcdWorkerLock lock(this);
-    m_bBusy = 0;
-    return 1;
 }
 
 // Most handlers work on a copy of the record, so the worker lock is free during slow camera work.
